A level can run without the player being there or having asked for it. If the window is already hidden or unfocused when a level starts, for example after a restart, play goes on unseen. If Escape or P arrives in the same frame in which the app loses focus, the key undoes the pause that the departure has just made. A restart request that never loads a scene can also make a later return to the menu start the level at once. Levels should start paused while the app is away, those keys should not resume them then, and going back to the menu should end in the menu.

The control stops time when the app goes away, but it does so only at the moment of departure. `OnShown` and `OnFocus` call `Pause` when they receive false, and `AppLifecycle` raises its events only on a change. A departure is therefore reported once, and whatever the control makes of that one call is all that happens until the player comes back.

That one call is not enough when no level is running. `Pause` flushes the store and then returns at `if (!_running || _paused) return;`, so a departure before the start leaves no trace in the control. When the level then begins, `OnLevelStart` sets `_running` and calls `Refresh`, and nothing looks at whether the app is on screen or has the focus. The pause factor stays at 1 and the level runs with nobody watching.

This is easy to reach through a restart. The reloaded scene starts its level from `Update` by calling `LevelStart` on the manager, without any further input. If the player switches to another window between pressing restart and that `Update`, the focus event arrives while `_running` is false, and the level starts behind the other window.

Take a concrete case: `NotifyFocused(false)` is called before the start, and then the level starts. Under the present lines `_running` becomes true, `_paused` stays false and `PauseFactor()` stays 1, so with a time scale of 1 each frame of 0.02 seconds adds 0.02 to game time. With the new lines `OnLevelStart` finds the app away and calls `Pause`, which now passes its early return. `_paused` becomes true, the factor becomes 0, and the following frames add nothing.

The key handling has the opposite fault. Window keys are queued and applied at the start of a frame, while the focus change goes through `AppLifecycle`, so both can be in effect by the same `Update`. A shortcut such as Alt+Escape, which switches windows on some desktops, can deliver the key together with the loss of focus. The departure pauses the level, and then `Update` sees `KeyPressedThisFrame(Key::Escape)` and calls `TogglePause`, which turns the fresh pause back into a running level.

With values: the level is running, focus is lost and Escape is pressed for the same frame. The event sets `_paused` to true and the factor to 0. Today the key then toggles, so the frame ends with `_paused` false and a factor of 1, although the window has no focus. With the new condition `!_paused || !AppAway()`, both halves are false, the key is ignored and the level stays paused. With the focus present, `!AppAway()` is true and the key toggles as before.

I put the key condition in `Update` and not in `TogglePause` or `Resume`. Those two are public methods, and buttons may call them by name, so an explicit call should keep doing what it says whatever the window reports. The condition also lets a key pause a level that is running while the app is away, because `!_paused` is then true. Only the direction that restarts time is closed.

For the start, I considered holding the pending start back until the app returns. That would cover only the start made from `Update`, not a `LevelStart` called by other code. It would also set the level moving the moment the window regains focus, whereas the control otherwise leaves resuming to the player. Starting and pausing at once gives the same result as leaving a running level: the player comes back to the pause panel and resumes when ready.

In `OnLevelStart` I keep `Refresh` directly after setting `_running` and call `Pause` afterwards. `Pause` may return early, for instance if the start event arrives while `_paused` is already set, and the widgets must be brought up to date then too. In the normal away case the widgets are refreshed twice, which only sets the same few objects again. The extra `Save` inside `Pause` writes the store once more at such a start, and that is harmless.

Pausing from inside the start event is safe for the level flow. The pause factor is kept apart from the time scale, so a scale that the flow sets to 1 around the event does not undo the pause. `Event::Raise` goes on to call the other subscribers, so they still learn that the level has started.

The third way into an unwanted run is the restart wish. `RestartLevel` sets `startOnLoad_` before it looks for a `LevelManager`. Without a manager no scene is requested, yet the static flag stays true for whatever scene is loaded next. The same is left over when a requested load is refused, since no new scene comes up to take the wish. `BackToMenu` deliberately leaves the flag alone, so a return to the menu after such a restart carries `startOnLoad_ == true` into the reloaded scene, and the level starts although the player chose the menu.

The new `RestartLevel` looks the manager up first and returns without touching the flag when there is none. When there is one, the flag is still set before `RestartScene`, so the ordering that the next `Awake` relies on is kept. `BackToMenu` now sets the flag to false before its own request, which also settles the case where both methods are called before the next load: the later choice wins. I do not try to detect a refused load here, because this control gets no report of one, and guessing from frame counts would tie it to when the engine loads scenes.

The check for being away is needed in two places, so it becomes a small file-local function that reads `IsShown` and `IsFocused`. Either one being false counts as away, which matches the two handlers, each of which pauses by itself. Both values are true by default in `AppLifecycle`, so a headless run that never reports a change starts its levels unpaused as it does today. Code that starts a level while it has itself reported the app as away will now find the level paused, and that is the intended difference.

A test should report the focus as lost before the start, start the level, and expect `LevelRunning()` and `IsPaused()` to be true and the pause factor to be 0. It should repeat this with the app hidden, and expect that neither change of state coming back resumes the level. A second case should lose focus and press Escape for the same frame and expect the pause to hold, then regain focus, press Escape again and expect a resume. A third should call `RestartLevel` and then `BackToMenu` before the next frame and expect the reloaded level to wait, while `RestartLevel` alone still starts it.

@@ -3,8 +3,11 @@
  * button and the settings labels in line with that. Level events set _running, which says whether
  * there is anything to pause, while _paused says whether time is stopped; a change to either ends
  * in Refresh, which brings the widgets up to date. Keys, bound methods and the app losing
- * visibility or focus all lead to the same Pause. For a restart, startOnLoad_ carries the wish to
- * begin at once over to the next Awake.
+ * visibility or focus all lead to the same Pause. So does a level that starts while the app is
+ * already away, because the lifecycle events report only changes. While the app is away, the keys
+ * can pause the level but not resume it. For a restart, startOnLoad_ carries the wish to begin at
+ * once over to the next Awake; it is set only when there is a manager to ask for the restart, and
+ * BackToMenu withdraws it.
  */
 #include "ui/pause_control.h"
 
@@ -20,6 +23,17 @@
 #include "platform/ui/text.h"
 
 using namespace Quillway::Platform;
+
+namespace {
+
+// Whether the player is away from the app at this moment. Either sign is enough, as each of the
+// two lifecycle events pauses by itself.
+bool AppAway() {
+    const AppLifecycle& app = Engine::Current().Service<AppLifecycle>();
+    return !app.IsShown() || !app.IsFocused();
+}
+
+}  // namespace
 
 QW_REGISTER_BEHAVIOUR(PauseControl, "PauseControl");
 
@@ -83,12 +97,20 @@
     }
     InputDriver& input = Engine::Current().Service<InputDriver>();
     // One test covers both keys, so pressing them in the same frame toggles once.
-    if (input.KeyPressedThisFrame(Key::Escape) || input.KeyPressedThisFrame(Key::P)) TogglePause();
+    const bool pauseKey = input.KeyPressedThisFrame(Key::Escape) || input.KeyPressedThisFrame(Key::P);
+    // A key can arrive in the same frame as the loss of focus, as with a shortcut that switches
+    // windows. The departure has paused the level by then, and toggling would set it running again
+    // with nobody there.
+    if (pauseKey && (!_paused || !AppAway())) TogglePause();
 }
 
 void PauseControl::OnLevelStart() {
     _running = true;
-    Refresh();
+    // Before the check below, since Pause may return without updating the widgets.
+    Refresh();
+    // The app may have been left before the level began, for instance while a restart was loading.
+    // That departure found nothing to pause and is not reported again, so it is made up for here.
+    if (AppAway()) Pause();
 }
 
 void PauseControl::OnLevelEnded() {
@@ -103,6 +125,7 @@
 }
 
 void PauseControl::OnFocus(bool focused) {
+    // Like OnShown, this hears only changes; OnLevelStart asks for the state itself.
     if (!focused) Pause();
 }
 
@@ -110,7 +133,8 @@
     // Progress is flushed whenever the player may be leaving, even when there is nothing to pause.
     Engine::Current().Service<SettingsStore>().Save();
     // Losing visibility and losing focus can both be reported for one departure; the second call
-    // finds _paused set and ends here.
+    // finds _paused set and ends here. A departure outside a running level ends here as well, and
+    // OnLevelStart pauses later if the app is still away when a level begins.
     if (!_running || _paused) return;
     _paused = true;
     Time::SetPauseFactor(0);
@@ -140,15 +164,21 @@
 
 void PauseControl::RestartLevel() {
     Resume();
+    LevelManager* m = LevelManager::Instance();
+    // Without a manager no scene is requested, and a wish left behind would start the level of
+    // whichever scene is loaded next.
+    if (!m) return;
     // Set before the restart is requested, so that the next Awake finds it.
     startOnLoad_ = true;
-    if (LevelManager* m = LevelManager::Instance()) m->RestartScene();
+    m->RestartScene();
 }
 
 void PauseControl::BackToMenu() {
-    // Takes the same route as RestartLevel but leaves startOnLoad_ alone, so the level does not
-    // start by itself.
     Resume();
+    // Takes the same route as RestartLevel, but the level must not start by itself. The wish of an
+    // earlier restart is still set if its scene was never loaded, so it is withdrawn here: the
+    // player's last choice counts.
+    startOnLoad_ = false;
     if (LevelManager* m = LevelManager::Instance()) m->RestartScene();
 }
 
